The grid tests check mouse input almost only through presses. MouseUp, MouseMove and DblClick are not checked at all. The shift mask of a mouse signal goes unchecked, and so does the reported position of a press on a heading or a row label. A comment says that a drag along the labels extends the selection by rows, yet no test does that, and cell drags only go down and to the right. Please cover these cases, including the order of signals in a drag, so that a regression in mouse reporting or drag selection is caught. Existing checks must keep their strength.

The mouse tests drive complete gestures but look at only part of what the grid reports. The left-press test sends a press and a release one after the other and then reads the MouseDown spy, so the release could raise nothing, or carry the wrong button, and the test would still pass. The drag test sends a press, a move and a release and looks only at the resulting selection.

QtGrid declares MouseMove, MouseUp and DblClick beside MouseDown. The three that concern a button or a move carry a button, a shift mask and a position in twips relative to the grid. Code that handles a release or a drag depends on those arguments being right, so I want the tests to check them as closely as they already check one left press.

The weakest spot is position. Only the left-press test compares x and y with expected values, and that press lands in the scrolling viewport. A press on a heading or a row label arrives at another widget, with its own origin, and has to be translated into grid coordinates separately. The present heading check reads just the button number, which would stay correct if that translation were missing.

As an example, suppose the horizontal header's viewport sits at pixel (60, 0) inside the grid. The click at (5, 5) then maps to (65, 5), which is 975 and 75 in twips. A grid that forgot the translation would report 75 and 75. Under the present lines both pass, because only button 1 is compared. Under the new lines the second one fails on x.

I therefore put the comparison into one fixture method, ExpectLastReport. It takes the spy, the expected button and shift values, the widget that received the event and the point in that widget's pixels. It calls mapTo to get the grid position and multiplies by 15, which is exactly the calculation the left-press test does inline today. The two existing float comparisons move there and now serve every widget.

The method takes the spy and not an argument list, because a missing signal must be a readable failure and not an access past the end of a list. It asserts that the spy is not empty before it reads the last entry, and it traces the signal's signature, so a failure inside the shared method says which signal was wrong. It does not assert a count. Where the number of signals matters, the calling test checks it.

The hand-built QMouseEvent in the drag test also becomes a fixture method, SendMove, with the held buttons and the modifiers as parameters. I considered QTest::mouseMove, but it can work through the real cursor position and does not let me state which buttons are held. The present test already sends its own event, so I keep that approach. I do not send moves with no button held, because Qt delivers those only to widgets with mouse tracking, and that would test a setting and not the reporting.

In the left-press test I separate the release from the press. The current cell, the log and the focus are then checked while the button is still down, which is the moment the test is named for. At present those checks run after the release, so a grid that took the focus only on release would pass. After the release the log must be the same five entries followed by "MouseUp 1".

For that, Record also has to log MouseMove and MouseUp. This affects any test that compares the whole log after a mouse gesture, and the left-press test is the one where I account for it. A test that drives the grid through setters raises no mouse signals, so its log does not change.

The drag test gets the same treatment for order. It gives the grid the focus before recording, since otherwise GotFocus could appear in the log depending on how the window was activated. The expected sequence is then one Leave, Enter, RowColChange group for the press at (2, 2), followed by "MouseDown 1", "MouseMove 1" and "MouseUp 1". It also shows that extending a selection to (5, 4) does not count as entering another cell.

Dragging backwards deserves its own test, because code that sorts the two ends of a selection would pass a downward drag and fail here. A press on (5, 3) and a move to (2, 2) must leave Row at 5 and Col at 3, with RowSel and ColSel both at 2. The selection then covers rows 2 to 5 and columns 2 to 3, which is 8 cells. I read the target point after the press, because making a partly hidden column current may scroll the grid.

The comment above the row-label test promises that shift and a drag extend the selection by rows, but only the shift click is exercised. The new label test presses label 3, drags to label 6 and then back above the start to label 2. Row stays 3 while RowSel follows to 6 and then to 2, and ColSel remains the last column. The point on a label is needed in both tests, so the local lambda moves into the fixture as LabelPoint with the same calculation.

For the arguments themselves a small table is enough: left plain, left with Shift, right with Ctrl, middle with Alt, and left with Ctrl and Shift together. The expected masks are 0, 1, 2, 4 and 3, which follow from the documented sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Each row checks the press, the move and the release. One further move with left and right both held expects button 3, since MouseMove reports the buttons held and not a single cause. I leave the selection out of this test, because what a modified press on a cell does to it is a separate question.

DblClick has no arguments, so its test only counts: none after a single click, one after a double-click event and its release. I do not fix its place among the other signals, because the interface does not state one. I also include QMouseEvent directly, since the fixture now constructs it and should not depend on another header for the type. The expectations follow from the documented interface and from behaviour the present tests already check, so I expect them to hold for the grid as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,7 +85,38 @@
         return grid->visualRect(grid->model()->index(row, col)).center();
     }
 
-    // Records the grid's cell and focus events in order.
+    // A point halfway down a row's label, in the pixels of the vertical header's viewport. The
+    // header numbers its sections like grid rows.
+    QPoint LabelPoint(int row) const {
+        const QHeaderView* labels = grid->verticalHeader();
+        return QPoint(5, labels->sectionViewportPosition(row) + labels->sectionSize(row) / 2);
+    }
+
+    // Moves the pointer to a point of the widget `on` with the given buttons held down. A move
+    // event names no button as its cause but lists those held, which is what marks it as a drag.
+    static void SendMove(QWidget* on, QPoint to, Qt::MouseButtons held = Qt::LeftButton,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), on->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(on, &move);
+    }
+
+    // Checks the last MouseDown, MouseMove or MouseUp a spy has caught. The event was sent to the
+    // widget `on` at the point `at` in that widget's pixels, but the signal reports the point
+    // relative to the whole grid, headings included, in twips.
+    void ExpectLastReport(const QSignalSpy& spy, int button, int shift, const QWidget* on,
+                          QPoint at) const {
+        SCOPED_TRACE(spy.signal().constData());
+        ASSERT_FALSE(spy.isEmpty());
+        const QList<QVariant> args = spy.last();
+        EXPECT_EQ(args.at(0).toInt(), button);
+        EXPECT_EQ(args.at(1).toInt(), shift);
+        const QPoint inGrid = on->mapTo(grid, at);
+        EXPECT_FLOAT_EQ(args.at(2).toFloat(), inGrid.x() * 15.0f);
+        EXPECT_FLOAT_EQ(args.at(3).toFloat(), inGrid.y() * 15.0f);
+    }
+
+    // Records the grid's cell and focus events and its mouse presses, moves and releases in order.
     void Record() {
         // The lambdas hold the log by shared pointer because the fixture's members are destroyed
         // in reverse order: log_ goes before the window and its grid, and a late signal must still
@@ -97,6 +129,12 @@
         QObject::connect(grid, &QtGrid::GotFocus, [log] { log->push_back("GotFocus"); });
         QObject::connect(grid, &QtGrid::MouseDown, [log](int16_t b, int16_t, float, float) {
             log->push_back("MouseDown " + std::to_string(b));
+        });
+        QObject::connect(grid, &QtGrid::MouseMove, [log](int16_t b, int16_t, float, float) {
+            log->push_back("MouseMove " + std::to_string(b));
+        });
+        QObject::connect(grid, &QtGrid::MouseUp, [log](int16_t b, int16_t, float, float) {
+            log->push_back("MouseUp " + std::to_string(b));
         });
     }
     // Returns a copy, which is empty when Record has not been called.
@@ -436,9 +474,10 @@
     // causes.
     Record();
     QSignalSpy down(grid, &QtGrid::MouseDown);
+    QSignalSpy up(grid, &QtGrid::MouseUp);
     const QPoint at = CellCentre(4, 3);
+    // The button stays down for now: all of the following belongs to the press alone.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), 3);
     // The order is the point: a MouseDown handler already sees (4, 3) as the current cell, and the
@@ -447,20 +486,32 @@
                                                "GotFocus"}));
     EXPECT_TRUE(grid->hasFocus());
     ASSERT_EQ(down.count(), 1);
-    // The press was made in viewport coordinates, but the signal reports the point relative to the
-    // whole grid, headings included, in twips.
-    const QPoint inGrid = grid->viewport()->mapTo(grid, at);
-    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), inGrid.x() * 15.0f);
-    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), inGrid.y() * 15.0f);
+    ExpectLastReport(down, 1, 0, grid->viewport(), at);
+    EXPECT_EQ(up.count(), 0);
+
+    // The release adds its own signal and nothing else.
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Enter", "RowColChange", "MouseDown 1",
+                                               "GotFocus", "MouseUp 1"}));
+    ExpectLastReport(up, 1, 0, grid->viewport(), at);
 }
 
 TEST_F(GridTest, RightPressesAndFixedCellsDoNotMoveTheCurrentCell) {
     grid->Row(2);
     grid->Col(2);
     QSignalSpy down(grid, &QtGrid::MouseDown);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(6, 4));
+    QSignalSpy up(grid, &QtGrid::MouseUp);
+    const QPoint inCell = CellCentre(6, 4);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, inCell);
+    ExpectLastReport(down, 2, 0, grid->viewport(), inCell);
+    ExpectLastReport(up, 2, 0, grid->viewport(), inCell);
     QHeaderView* headings = grid->horizontalHeader();
-    QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QPoint inHeading(5, 5);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier, inHeading);
+    // The header has an origin of its own, so its points need a translation of their own too.
+    ExpectLastReport(down, 1, 0, headings->viewport(), inHeading);
+    ExpectLastReport(up, 1, 0, headings->viewport(), inHeading);
+    EXPECT_EQ(up.count(), 2);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 2);
     ASSERT_EQ(down.count(), 2);
@@ -477,18 +528,17 @@
     grid->Row(2);
     grid->Col(2);
     QHeaderView* labels = grid->verticalHeader();
-    // Sections are numbered like grid rows; the point lies halfway down the label, in the header
-    // viewport's coordinates.
-    auto labelOf = [&](int row) {
-        return QPoint(5, labels->sectionViewportPosition(row) + labels->sectionSize(row) / 2);
-    };
-    QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::NoModifier, labelOf(4));
+    QSignalSpy down(grid, &QtGrid::MouseDown);
+    const QPoint onFour = LabelPoint(4), onSix = LabelPoint(6);
+    QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::NoModifier, onFour);
+    ExpectLastReport(down, 1, 0, labels->viewport(), onFour);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), grid->FixedCols());
     EXPECT_EQ(grid->RowSel(), 4);
     // Row 4 is selected from column 2, the first scrolling one, to column 4, the last.
     EXPECT_EQ(grid->ColSel(), grid->Cols() - 1);
-    QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::ShiftModifier, labelOf(6));
+    QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::ShiftModifier, onSix);
+    ExpectLastReport(down, 1, 1, labels->viewport(), onSix);
     EXPECT_EQ(grid->Row(), 4);
     // With Shift the current cell stays at (4, 2) as the anchor and only the far end moves, giving
     // rows 4 to 6.
@@ -496,21 +546,114 @@
     EXPECT_EQ(grid->ColSel(), grid->Cols() - 1);
 }
 
+// The pressed label's row is the anchor whichever way the pointer goes, and the selection always
+// reaches to the last column.
+TEST_F(GridTest, DraggingAlongTheLabelsExtendsTheSelectionByRows) {
+    QWidget* labels = grid->verticalHeader()->viewport();
+    const QPoint onTwo = LabelPoint(2), onThree = LabelPoint(3), onSix = LabelPoint(6);
+    QTest::mousePress(labels, Qt::LeftButton, Qt::NoModifier, onThree);
+    SendMove(labels, onSix);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), grid->FixedCols());
+    EXPECT_EQ(grid->RowSel(), 6);
+    EXPECT_EQ(grid->ColSel(), grid->Cols() - 1);
+    // Back past the start: rows 2 and 3 are left.
+    SendMove(labels, onTwo);
+    QTest::mouseRelease(labels, Qt::LeftButton, Qt::NoModifier, onTwo);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), grid->FixedCols());
+    EXPECT_EQ(grid->RowSel(), 2);
+    EXPECT_EQ(grid->ColSel(), grid->Cols() - 1);
+}
+
 TEST_F(GridTest, DraggingExtendsTheSelection) {
     const QPoint from = CellCentre(2, 2), to = CellCentre(5, 4);
+    // With the focus already on the grid, the press has no GotFocus to add to the log.
+    grid->SetFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    Record();
+    QSignalSpy moved(grid, &QtGrid::MouseMove);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // A move event names no button as its cause but lists the left one as held down, which is what
-    // marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    SendMove(grid->viewport(), to);
+    ExpectLastReport(moved, 1, 0, grid->viewport(), to);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    // Only the press enters a cell; stretching the selection does not.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Leave", "Enter", "RowColChange", "MouseDown 1",
+                                               "MouseMove 1", "MouseUp 1"}));
     // The pressed cell stays current as the anchor, and the cell under the pointer becomes the
     // selection's other end.
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->RowSel(), 5);
     EXPECT_EQ(grid->ColSel(), 4);
+}
+
+// The selection's end may lie above and left of the current cell; the two must not change places.
+TEST_F(GridTest, DraggingBackwardsKeepsThePressedCellCurrent) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(5, 3));
+    // Read after the press, which may have scrolled its cell fully into view.
+    const QPoint to = CellCentre(2, 2);
+    SendMove(grid->viewport(), to);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->RowSel(), 2);
+    EXPECT_EQ(grid->ColSel(), 2);
+    // Rows 2 to 5 in columns 2 and 3.
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 8);
+    // The next plain click starts afresh with its own cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 2));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->RowSel(), 3);
+    EXPECT_EQ(grid->ColSel(), 2);
+}
+
+TEST_F(GridTest, MouseSignalsCarryTheButtonAndTheShiftMask) {
+    // Buttons are 1 left, 2 right and 4 middle; the mask adds 1 for Shift, 2 for Ctrl, 4 for Alt.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code, shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 1, 3},
+    };
+    QWidget* view = grid->viewport();
+    const QPoint from = CellCentre(2, 2), to = CellCentre(4, 3);
+    QSignalSpy down(grid, &QtGrid::MouseDown);
+    QSignalSpy moved(grid, &QtGrid::MouseMove);
+    QSignalSpy up(grid, &QtGrid::MouseUp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << "," << c.shift);
+        down.clear();
+        moved.clear();
+        up.clear();
+        QTest::mousePress(view, c.button, c.modifiers, from);
+        SendMove(view, to, c.button, c.modifiers);
+        QTest::mouseRelease(view, c.button, c.modifiers, to);
+        EXPECT_EQ(down.count(), 1);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(up.count(), 1);
+        ExpectLastReport(down, c.code, c.shift, view, from);
+        ExpectLastReport(moved, c.code, c.shift, view, to);
+        ExpectLastReport(up, c.code, c.shift, view, to);
+    }
+    // A move reports every button held: 1 for the left and 2 for the right make 3.
+    SendMove(view, from, Qt::LeftButton | Qt::RightButton);
+    ExpectLastReport(moved, 3, 0, view, from);
+}
+
+TEST_F(GridTest, ASingleClickIsNoDblClickAndADoubleClickIsOne) {
+    QSignalSpy doubled(grid, &QtGrid::DblClick);
+    const QPoint at = CellCentre(3, 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(doubled.count(), 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(doubled.count(), 1);
 }
 
 TEST_F(GridTest, KeysAreReportedWithTheirClassicCodes) {
